The tests of the base checks mostly stop at the first start-up. That a repeated check finds nothing to do is pinned only for bases that were created or already matched, not for rebuilt ones. A base rebuilt at every start, or one more kept copy each time, would go unnoticed. The tests should also cover the next start-up after a rebuild, after one that failed or could not keep the old table, after a busy base is released, and after a description is changed back. A settled directory must stay as it is, with the total still right.

The base checks run at every start of the program, so their result has to be stable. Once a table agrees with its description, the next start must leave it alone. I want the tests to say that about rebuilt tables, because a rebuild is the outcome that replaces a user's data.

At present the first test ends with a second `CheckBases` on the same list and expects no "Errors.log". That covers a created base and a matching one. The test of a different structure ends with the loop that looks for ".$" in the file names, and the test of another kind of field ends with two look-ups in the log. Neither of these endings runs the checks again on the rebuilt table.

The gap matters most where values are lost. The test of narrower fields ends by expecting that "GOODS.DBF.old3" does not exist after a rebuild whose values all fit. If a comparison of structures failed on a table the program had just written, each start would rebuild it again, and nothing at that point of the test would show it.

Repeating the four lines from the first test in each of these places would be the smallest step, but it would check too little. An absent log says that nothing was reported, not that nothing was written. So I want one helper, `ExpectNothingLeftToDo`, that takes the names and bytes of everything in the program directory, starts again, and requires the same names and the same bytes afterwards.

The helper also checks `total`. The first test shows that created and matching bases are counted by their file size, so when all bases match, the total has to be the sum of the sizes of the described files. I compute that sum from the list itself, which lets the helper serve tests with one base or several.

A start-up is not quite the same as a second call on the same list. Each `TDbaseStructure` owns a `TDBF`, and a table left open or half used by a failed check could influence the next call. A real restart has no such leftovers. `StartAgain` therefore notes the file name and fields of each base, clears the list, which destroys the tables, and describes the bases afresh before it calls `CheckBases`.

`TUsedBaseList::CopyTo` looks like the ready-made way to do this, and I decide against it. Its comment promises a copy of every database but the system ones, but whether the path of the table in the data directory comes along would still have to be checked. `Describe` goes through `SetFileName`, which is documented to set that path, and the fixture already uses it everywhere. The cost is that pointers returned by `Describe` die at the restart. The test that keeps `goods` therefore restarts only at its very end, and the new test that changes a field asks the list for the base beforehand.

The log needs similar care. `DropLog` closes it, forgets the heading and removes the file, so whatever `Log` returns after a restart belongs to that start alone. `ExpectNothingLeftToDo` calls it before it notes the directory; otherwise the old "Errors.log" would count as a file that disappeared. The message boxes are cleared for the same reason, so an empty `ui.Boxes` really means that the new start showed none.

I keep the existing second check in the first test as it stands. It covers two checks within one run on the same list, which is a different situation from a restart, so the new expectation comes after it and replaces nothing.

The other half of the work is recovery. When a start-up ends because a rebuild failed, the user restarts the program, and that restart is what must work. For a failed rename I use two records, "a" and "b", in a text field of width 20 described with width 10. The first start fails. The next one has to give "a" and "b" numbered "1" and "2", keep no copy since both values fit, and go on to create LATER.DBF.

For a copy that could not be kept, the example is a number field of width 5 holding 12345 and 67, described with width 2. With `NoCopiesOfTables` installed the first start returns false. Without it, the next start has to leave the first value blank, keep 67, name record 1 for the field QTY in the log, and store the old table byte for byte in "GOODS.DBF.old". With the present tests nothing says that this second start succeeds; with the new case a refusal or a missing copy fails it.

A busy base is the simplest recovery. While another `TDBF` holds GOODS.DBF exclusively, the check fails. After the holder is gone, the next start has to widen the field from 5 to 10, keep the value "abc", and create the base described after it. I give this table a differing structure on purpose, because then the second start must do real work instead of only opening the file.

The last case changes a description and puts it back. NAME is narrowed from 10 to 5, so "Molasses" becomes "Molas", and "Salt" stays. With the width back at 10, the next start rebuilds the table once more, but the cut text does not return by itself. The whole value survives only in "GOODS.DBF.old", so this test requires that copy to be unchanged, with no second copy, since all values fit this time.

The expectations rest on outcomes the existing tests already establish, such as the message texts, the names of the kept copies and the rule that fitting values keep none. I leave out a full disk and a missing base that cannot be created, because I would have to guess what the program reports there. The helper's byte comparisons go through `EXPECT_TRUE` with the file name printed, since dumping two binary tables into a failure message helps nobody.

@@ -50,6 +50,43 @@
     CloseErrorLog();
     return ReadBytes(home / "Errors.log");
   }
+  // What was logged so far goes; the next message heads a log of its own.
+  void DropLog() {
+    CloseErrorLog();
+    ResetErrorLogRun();
+    std::filesystem::remove(home / "Errors.log");
+  }
+  // The next start-up of the program: the bases described afresh, so that no
+  // table is left open from the last one, with its own log and boxes. What
+  // Describe returned before is gone.
+  bool StartAgain() {
+    std::vector<std::tuple<std::string, std::vector<TFieldRecord>>> described;
+    for (int32_t i = 0; i < bases.Count(); ++i)
+      described.emplace_back(bases.GetItem(i)->FileName, bases.GetItem(i)->Fields);
+    bases.Clear();
+    for (const auto& [file, fields] : described) Describe(file, fields);
+    DropLog();
+    ui.Boxes.clear();
+    return CheckBases(bases, true, total);
+  }
+  // The next start-up finds every base as described: it logs and shows
+  // nothing, makes, changes and removes no file, and counts all the bases.
+  void ExpectNothingLeftToDo() {
+    DropLog();
+    const std::vector<std::string> names = vm::test::DirNames(home.Dir());
+    std::vector<std::string> contents;
+    for (const auto& name : names) contents.push_back(ReadBytes(home / name));
+
+    EXPECT_TRUE(StartAgain());
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_EQ(vm::test::DirNames(home.Dir()), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_TRUE(ReadBytes(home / names[i]) == contents[i]) << names[i] << " changed";
+    int64_t size = 0;
+    for (int32_t i = 0; i < bases.Count(); ++i)
+      size += static_cast<int64_t>(std::filesystem::file_size(home / bases.GetItem(i)->FileName));
+    EXPECT_EQ(total, size);
+  }
 
   vm::test::ProgramHome home;
   vm::test::ScriptedUi ui;
@@ -80,6 +117,8 @@
   std::filesystem::remove(home / "Errors.log");
   ASSERT_TRUE(CheckBases(bases, true, total));
   EXPECT_FALSE(std::filesystem::exists(home / "Errors.log"));
+  // Nor does the next start-up.
+  ExpectNothingLeftToDo();
 }
 
 TEST_F(BaseChecks, ADifferentStructureIsRebuiltKeepingFieldsByNameAndRenumbering) {
@@ -98,6 +137,8 @@
   EXPECT_NE(Log().find("GOODS.DBF не соответствует эталону, корректируется"_w), std::string::npos);
   for (const auto& e : std::filesystem::directory_iterator(home.Dir()))
     EXPECT_EQ(e.path().filename().string().find(".$"), std::string::npos) << e.path();
+  // A rebuilt base is as described: it is not rebuilt at every start.
+  ExpectNothingLeftToDo();
 }
 
 // What a narrower field cannot hold (a number too wide for it, left blank;
@@ -141,6 +182,8 @@
   goods->Fields[2].Length = 10;
   ASSERT_TRUE(CheckBases(bases, true, total));
   EXPECT_FALSE(std::filesystem::exists(home / "GOODS.DBF.old3"));
+  // The kept copies stay, and no start-up adds another without a rebuild.
+  ExpectNothingLeftToDo();
 }
 
 // Of a price narrowed to whole numbers, only those that change are named:
@@ -157,6 +200,8 @@
       << Cp1251ToUtf8(log);
   EXPECT_NE(log.find(field + "1, поле оставлено пустым (записи прежней базы: 5)"_w), std::string::npos)
       << Cp1251ToUtf8(log);
+  // Values once rounded or left blank are not named again.
+  ExpectNothingLeftToDo();
 }
 
 // A field of the same kind and size keeps the bytes another program wrote
@@ -192,6 +237,8 @@
     EXPECT_NE(log.find(field + line), std::string::npos) << Cp1251ToUtf8(log);
   EXPECT_EQ(log.find("поле NAME"_w), std::string::npos);
   EXPECT_EQ(log.find("поле SINCE"_w), std::string::npos);
+  // The odd bytes and the blank fields are left alone from now on.
+  ExpectNothingLeftToDo();
 }
 
 // A folder where no copy of a table can be written.
@@ -266,6 +313,85 @@
   EXPECT_EQ(ui.Boxes.size(), 1u);
 }
 
+// A start-up that could not keep the old table changed nothing, so the next
+// one, when the copy can be made, does the whole rebuild and goes on.
+TEST_F(BaseChecks, TheStartUpAfterACopyThatCouldNotBeMadeKeepsItAndRebuilds) {
+  Describe("GOODS.DBF", {{"QTY", 'N', 2, 0}});
+  Describe("LATER.DBF", {{"X", 'C', 1, 0}});
+  MakeTable("GOODS.DBF", {{"QTY", 'N', 5, 0}}, {{"12345"}, {"67"}});
+  const std::string before = ReadBytes(home / "GOODS.DBF");
+  {
+    NoCopiesOfTables fs;
+    ASSERT_FALSE(CheckBases(bases, true, total));
+  }
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(ui.Boxes.empty());
+  EXPECT_EQ(Column("GOODS.DBF", "QTY"), (std::vector<std::string>{"", "67"}));
+  EXPECT_EQ(ReadBytes(home / "GOODS.DBF.old"), before);
+  const std::string log = Log();
+  EXPECT_NE(log.find("поле QTY: не поместилось значений: 1, поле оставлено пустым (записи прежней базы: 1)"_w),
+            std::string::npos)
+      << Cp1251ToUtf8(log);
+  EXPECT_TRUE(std::filesystem::exists(home / "LATER.DBF"));
+  ExpectNothingLeftToDo();
+}
+
+TEST_F(BaseChecks, TheStartUpAfterAFailedRebuildDoesItAndGoesOn) {
+  Describe("GOODS.DBF", {{"NAME", 'C', 10, 0}});
+  Describe("LATER.DBF", {{"X", 'C', 1, 0}});
+  MakeTable("GOODS.DBF", {{"NAME", 'C', 20, 0}}, {{"a"}, {"b"}});
+  {
+    vm::test::FaultyFileSystem fs;
+    fs.FailRename = true;
+    ASSERT_FALSE(CheckBases(bases, true, total));
+  }
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(ui.Boxes.empty());
+  EXPECT_EQ(Column("GOODS.DBF", "NO__"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column("GOODS.DBF", "NAME"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(std::filesystem::exists(home / "GOODS.DBF.old"));
+  EXPECT_TRUE(std::filesystem::exists(home / "LATER.DBF"));
+  ExpectNothingLeftToDo();
+}
+
+TEST_F(BaseChecks, TheStartUpAfterABusyBaseIsReleasedRebuildsItAndGoesOn) {
+  Describe("GOODS.DBF", {{"NAME", 'C', 10, 0}});
+  Describe("LATER.DBF", {{"X", 'C', 1, 0}});
+  MakeTable("GOODS.DBF", {{"NAME", 'C', 5, 0}}, {{"abc"}});
+  {
+    TDBF holder;
+    holder.FileName = home / "GOODS.DBF";
+    ASSERT_TRUE(holder.OpenExclusive());
+    ASSERT_FALSE(CheckBases(bases, true, total));
+  }
+  ASSERT_TRUE(StartAgain());
+  EXPECT_TRUE(ui.Boxes.empty());
+  EXPECT_EQ(Column("GOODS.DBF", "NAME"), std::vector<std::string>(1, "abc"));
+  EXPECT_TRUE(std::filesystem::exists(home / "LATER.DBF"));
+  ExpectNothingLeftToDo();
+}
+
+// A field narrowed and then described as before is wide again, but what was
+// cut is only in the table kept then, which the second rebuild leaves alone.
+TEST_F(BaseChecks, ADescriptionPutBackWidensTheBaseAndLeavesTheKeptTableAlone) {
+  Describe("GOODS.DBF", {{"NAME", 'C', 5, 0}});
+  MakeTable("GOODS.DBF", {{"NAME", 'C', 10, 0}}, {{"Molasses"}, {"Salt"}});
+  const std::string before = ReadBytes(home / "GOODS.DBF");
+  const std::vector<std::string> cut{"Molas", "Salt"};
+  ASSERT_TRUE(CheckBases(bases, true, total));
+  EXPECT_EQ(Column("GOODS.DBF", "NAME"), cut);
+
+  bases.GetItem(0)->Fields[0].Length = 10;
+  ASSERT_TRUE(StartAgain());
+  EXPECT_EQ(Column("GOODS.DBF", "NAME"), cut);
+  const std::string log = Log();
+  EXPECT_NE(log.find("GOODS.DBF не соответствует эталону, корректируется"_w), std::string::npos);
+  EXPECT_EQ(log.find("не поместилось"_w), std::string::npos) << Cp1251ToUtf8(log);
+  EXPECT_EQ(ReadBytes(home / "GOODS.DBF.old"), before);
+  EXPECT_FALSE(std::filesystem::exists(home / "GOODS.DBF.old2"));
+  ExpectNothingLeftToDo();
+}
+
 TEST_F(BaseChecks, BasesOnAnotherMachineAreNeitherCreatedNorCounted) {
   Describe("GOODS.DBF", {{"NAME", 'C', 10, 0}});
   total = 99;
